The save tests that deal with permissions only work properly when root runs them. For an ordinary user, only one of the listed modes is checked. The check on a file its owner may not read compares against an empty string and fails, and the unreadable-folder case is skipped although permissions already apply to that user. Root that cannot switch user gets a failure in the other-user case instead of a skip. Make these checks run wherever the user can run them. A skipped other-user case should be reported separately, so it does not hide the permission checks.

The permission tests for saving mix two questions: whether the writer behaves correctly, and what the user running the tests is able to set up. Several lines answer the second question wrongly. An ordinary user then loses checks or sees a failure that says nothing about the writer. All of it can be settled from the test side.

The first problem is the loop over `kept`. Each row has a mode, an owner and a group, and the loop ends with `if (!mayGiveAway) break;`. Its comment says that the modes were seen, but the break sits at the end of the first pass. For a user with id 1000, `chown(path, 0, 0)` fails on the first row, the save at 0600 is checked, and the loop stops. The modes 0640, 0664 and 0604 are never tried, although that user can set each of them with `chmod` on a file of their own.

The remedy is to let the loop run to its end. A failed `chown` leaves the file with its present owner, and `before` is read after that call, so comparing `ownershipOf(path)` with `before` is right in either case. With the new lines the same user goes through all four rows, and each save must keep the row's mode and the user's own id. Root sees the same rows as today.

Without the break, the comparison with `before` would say little if a row had not taken effect. I therefore also check that `before.mode` equals `c.mode`, and that the uid and gid equal the row's when the `chown` succeeded. These rows hold only ordinary permission bits, which a change of owner leaves alone, so these expectations follow from the calls just above them.

The second problem is in the read-only loop, which covers 0444 and 0066. At 0066 the owner has no read permission. Root reads the file regardless, but for an ordinary owner `readFile` cannot open it and returns an empty string. `EXPECT_EQ(readFile(path), host::projectText(version(0, 2)))` then compares an empty string with a whole project and fails, even if the writer refused the save and touched nothing.

The order of the checks has to change there. The mode must be examined first, because it is part of what a refused save must leave alone. After that the test can set the file to 0600 and read the content. At 0066 the ordinary owner then gets the text of `version(0, 2)`, as root does today. I considered taking 0066 out for ordinary users, but that would give up a check that works once the file is made readable. The next pass sets its own mode first, so the temporary 0600 does not leak into it.

The third problem is the case of another user, which shares a test with the checks above. When the effective user is not root, `GTEST_SKIP` marks the whole test as skipped, so the mode and read-only checks that did run are reported under a skip. I move this case into a test of its own. The existing test keeps its name, which still describes it, and an ordinary user sees it pass while only the other-user test is skipped.

A separate test needs its own folder and file. In the present flow the file reaches this part with the last row's ownership, uid 0 and gid 65534, provided the `chown` worked. I keep that state by giving the new file the same group explicitly. It is a useful state as well: the other user belongs to the file's group, and at 0644 the group may read but not write. If root cannot make that `chown`, the setup is impossible and the test skips with a message that says so.

The same case also mishandles a root that cannot become user 65534, as can happen in a restricted container. The child returns 3, which is different from the 0, 1 and 2 that describe a save, a refusal and a wrong message. The parent compares that 3 with `o.status` and reports a failure about the writer, which was never called. The unreadable-folder case already treats the same situation as a reason to skip, so the two should agree. With the new lines the child returns `kStillRoot`, which is 10, and the parent skips before it compares anything.

The fourth problem is in the unreadable-folder case. Its child always calls `setgid(65534)` and `setuid(65534)`, and an ordinary user is normally not allowed to. The child returns 10 and the test skips. But that user has no root to give up: the folder is set to 0333, so its owner may write and enter it but not read it, which is exactly the condition wanted. With the new lines the child of user 1000 goes straight to the save and must exit with 0.

Both children therefore need the same step, and one helper, `giveUpRoot`, can hold it. It returns true at once for a process that is not root, and otherwise reports whether both calls succeeded. The group has to change before the user, because a process that has already given up its user id may no longer change its group. The helper is only for forked children, since the change cannot be undone, and its comment should say so. The other-user test keeps its `geteuid` check, because there an ordinary user really would be saving their own file.

What remains to be confirmed is a run as root and a run as an ordinary user. The ordinary run asks more of the writer than before: modes 0640, 0664 and 0604, and a save into an unreadable folder by its owner. The writer probably treats these as it treats 0600 and user 65534, since neither needs any privilege. In the ordinary run, only the other-user test should be skipped.

@@ -48,6 +48,17 @@
     ::stat(path.c_str(), &st);
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
+
+// For a forked child only, as there is no way back: root becomes user and
+// group 65534; any other user stays who it is, since permissions stop it
+// already. False when root cannot be given up here (a container may not
+// allow it).
+bool giveUpRoot() {
+    if (::geteuid() != 0) return true;
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+// The exit status of a child for which giveUpRoot() failed.
+constexpr int kStillRoot = 10;
 
 // Version i of writer w: a LUT-sized block of its own and a number that
 // names the version.
@@ -165,13 +176,19 @@
     for (const Case& c : kept) {
         ASSERT_TRUE(host::writeProjectFile(path, version(0, 1), nullptr));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const bool mayGiveAway = ::chown(path.c_str(), c.uid, c.gid) == 0;
+        // Who is not root cannot give the file away: it stays their own, and
+        // the save has the mode and that owner to keep.
+        const bool givenAway = ::chown(path.c_str(), c.uid, c.gid) == 0;
         const Ownership before = ownershipOf(path);
+        EXPECT_EQ(before.mode, c.mode);
+        if (givenAway) {
+            EXPECT_EQ(before.uid, c.uid);
+            EXPECT_EQ(before.gid, c.gid);
+        }
         std::string error;
         ASSERT_TRUE(host::writeProjectFile(path, version(0, 2), &error)) << error;
         EXPECT_EQ(readFile(path), host::projectText(version(0, 2)));
         EXPECT_TRUE(ownershipOf(path) == before) << std::oct << c.mode << " became " << ownershipOf(path).mode;
-        if (!mayGiveAway) break;  // not root: the modes were seen, owners cannot be
     }
     // Read-only files, root or not.
     for (const unsigned mode : {0444u, 0066u}) {
@@ -179,15 +196,26 @@
         std::string error;
         EXPECT_FALSE(host::writeProjectFile(path, version(0, 3), &error));
         EXPECT_EQ(error, "cannot save the project " + path + ": it is read-only");
+        EXPECT_EQ(ownershipOf(path).mode, mode);
+        // At 0066 the owner may not read the file either, unless it is root:
+        // the mode was seen, so open the file up to see its content.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(readFile(path), host::projectText(version(0, 2)));
-        EXPECT_EQ(ownershipOf(path).mode, mode);
     }
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"project.json"});
-
-    // Another user who may write the folder but not the file does not take
-    // the file over; one who may write the file saves it. Only root can be
-    // that other user here.
+}
+
+// Another user who may write the folder but not the file does not take the
+// file over; one who may write the file saves it. A test of its own, so that
+// skipping it hides no check that any user can make.
+TEST(ProjectSave, AnotherUserSavesAFileOnlyWhenTheyMayWriteIt) {
+    // Only root can be that other user here.
     if (::geteuid() != 0) GTEST_SKIP() << "not root: no other user to save as";
+    TempDir dir;
+    const std::string path = dir.file("project.json");
+    ASSERT_TRUE(host::writeProjectFile(path, version(0, 1), nullptr));
+    // The file's group is the other user's own: at 0644 it may only read.
+    if (::chown(path.c_str(), 0, 65534) != 0) GTEST_SKIP() << "cannot give files away here";
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const struct {
         unsigned mode;
@@ -198,11 +226,12 @@
         ASSERT_TRUE(host::writeProjectFile(path, version(0, 2), nullptr));
         ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
         const int status = inChild([&] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+            if (!giveUpRoot()) return kStillRoot;
             std::string error;
             if (host::writeProjectFile(path, version(0, 5), &error)) return 0;
             return error == "cannot save the project " + path + ": it is read-only" ? 1 : 2;
         });
+        if (status == kStillRoot) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(status, o.status) << std::oct << o.mode;
         EXPECT_TRUE(readFile(path) == host::projectText(version(0, o.status == 0 ? 5 : 2))) << std::oct << o.mode;
         if (o.status != 0) {
@@ -236,19 +265,20 @@
     std::filesystem::remove(longest);
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"project.json"});
 
-    // A folder that may be written but not read cannot be opened to flush it
-    // (root is not stopped by permissions: the child gives root up).
+    // A folder that may be written but not read cannot be opened to flush it.
+    // Permissions do not stop root, so a child of root gives root up; any
+    // other user is stopped as the folder's owner.
     const std::string folder = dir.file("blind");
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
     const std::string inside = folder + "/project.json";
     const int status = inChild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+        if (!giveUpRoot()) return kStillRoot;
         return host::writeProjectFile(inside, version(0, 3), nullptr) ? 0 : 1;
     });
     ::chmod(folder.c_str(), 0700);
-    if (status == 10) GTEST_SKIP() << "cannot give up root here";
+    if (status == kStillRoot) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(status, 0) << "a save whose content is in place was reported failed";
     EXPECT_EQ(readFile(inside), host::projectText(version(0, 3)));
 }
